The tests for the profile operations leave several promises of the settings code unpinned. A failed write must not keep the remaining values from being saved, but no test looks at the file after such a failure. Stored check-box states, the mutual exclusion of the run options, the per-key usability answer of a load and the successful reading and writing of the log options are not checked directly either. Please extend the tests to cover these rules, with further load, deletion and full-disk cases, so that a regression shows up by name. All existing checks stay, and the program itself does not change.

The settings code makes more promises than these tests hold it to. The header of the profile operations says that saving and creating continue after a failed write, that only a tick unticks the other run options, and that a state is a whole decimal number 0, 1 or 2. A rule like that can break without a failing test as long as it is only exercised in passing. My aim is to check each of these rules directly, against values that follow from the documented contract.

The most valuable gap concerns the full disk. The failure table has a row in which `WriteNewProfile` runs into `kFullDisk` and must report `ENOSPC`. That row names the reason, but an implementation that stops at the first failed write reports the same reason. The user would then have a profile section without most of its keys, and the error code would not reveal it.

I therefore want a separate test that uses the same `kFullDisk` helper and then compares the bytes of the settings file. The helper leaves a file with a catalogue line for `A` and a section `[A]` that holds `dir_a=/x`, and it makes only the next replacement fail. Saving profile `A` with `/neu`, `/b`, `*.txt` and the states 0, 1, 1, 0, 0 loses the write of `dir_a`. The file must keep `dir_a=/x` and gain the seven other lines in save order.

With the present lines, a full-disk row such as the one for the new profile expects `ENOSPC`, and that expectation alone cannot tell the two behaviours apart. With the new check, an implementation that gives up early leaves `[A]` with only `dir_a=/x` and fails the byte comparison. A correct one produces the section with `dir_b=/b`, `Filter=*.txt` and the five states behind the old directory line.

Creating a profile and writing the log options deserve the same check. For a new profile named `Neu`, the catalogue line is the first write and is lost, while the section with its eight defaults still arrives at the end of the file. For the log options, `writelog` is lost and `logsize=50` still arrives in a fresh `[Optionen]` section. I could widen the existing failure test with an expected content instead, but its rows also place a folder or a FIFO where the file belongs, and those have no content to compare.

Deletion is different. Its contract promises the first failure with its reason, but it does not say that the second removal is attempted after the first one fails. I add a full-disk row for `DeleteProfile` that expects `ENOSPC`, and I assert nothing about the bytes left behind. A test that fixed them would turn an implementation detail into a requirement. In the successful deletion table I add a name that has neither a section nor a catalogue line. The neighbouring rows already accept either one missing, so with both missing the call should succeed and leave the file as it was.

Stored states get their own small table. `StoredState` returns an optional integer, so one expected value per text covers both outcomes. The accepted texts are `0`, `1`, `2` and a `1` with blanks around it. The refused ones are `3`, `-1`, `12`, `1.0`, `1x`, `1 2`, `ja` and the empty text. I leave out forms such as `+1` or `01`, because the contract does not clearly decide them.

For loading, the existing test collects the names of the unusable keys and compares them with the row. `ProfileLoad` also answers the same question per key through `Usable`, and a caller that asks it relies on both agreeing. I loop over `kProfileLoadOrder` in the same test and expect `Usable` to be false exactly for the names in the row. Every load row then checks both forms without a new column, and the only extra include is `<algorithm>` for `std::find`.

The load table also gains rows at its edges. With `delold=1` and `onlynew=2`, the tick is applied first and the greyed state afterwards, so the result is `delOld` ticked and `onlyNew` greyed. If greying were treated like ticking, `delOld` would come back unticked, and this row would catch it. A bad `onlynew` is the last key in load order, so a ticked `newSubFolder` must survive it. A bad `delold` is the first state, so no option may be set.

Two further rows concern the list itself and the directories. One section stores its keys in an order unlike the load order and has three bad values, and the expected names are `dir_b`, `deltotrash`, `onlynew`. That shows the list follows the load order and not the file order. The other row points `dir_a` at the settings file itself through `SRC/../tvl.ini`. The path exists but is no folder, so it must count as unusable. The missing path that another row uses cannot show that difference.

The exclusion rule should also be tested without a file, because `WithRunOption` is a plain function over three states. Each of the three options is ticked once while another is set, and one row starts with two ticked boxes. Further rows untick or grey an option and expect the others to keep their state. The loop over `kRunOptions` also checks the indexed access and `IsSet`, which must be true for a ticked box only. I do not include a greyed box beside a freshly ticked one, since the wording "unticks" is less explicit there.

The log options need checks of success as well as failure. A write into a new file must give `writelog` before `logsize`. A write into an existing section must keep the line order and the foreign key `extra`. When reading, a missing `writelog` takes its own fallback while a present `logsize` is still read, cut to 254 characters. Settings without a path return both fallbacks, and writing to them fails with `ENOENT`, as the accessor documents.

Three smaller checks complete the picture. The name table compares whole catalogue lines, so I add that `CatalogueKey` supplies the part before the equals sign and contains no blank. A newly created profile is read back, which ties the written defaults to what a load makes of them: `onlyNew` ticked and no unusable key. For the length limit, a directory of exactly 254 characters must come back whole, while a filter of 255 characters loses one. These two values mark the boundary from both sides.

I keep all of this in the present style of parameter rows with a name, so a failure names the case. No existing expectation changes, and the program needs no change for any of it. The expected values come from the documented contract and from results that neighbouring rows already establish. What a reviewer should still confirm is that the injected full disk is used up by the first write of each operation, which is probably the case because the hook is documented to affect only the next replacement.

@@ -7,6 +7,7 @@
 #include "fileservice/FileServiceTesting.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 
 TEST_P(ProfileName, CatalogueLineAndStorability) {
     EXPECT_EQ(CatalogueLine(GetParam().profile), GetParam().catalogueLine);
+    const QString key = CatalogueKey(GetParam().profile);
+    EXPECT_EQ(QString(key + "=" + GetParam().profile), GetParam().catalogueLine);
+    EXPECT_FALSE(key.contains(u' '));
     EXPECT_EQ(IsStorableProfileName(GetParam().profile), GetParam().storable);
 }
 
@@ -42,6 +46,35 @@
                       NameRow{"InnerSemicolon", "x;y", "x;y=x;y", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A check-box state as the file holds it: a whole 0, 1 or 2, anything else is none.
+struct StateRow {
+    const char* name;
+    QString text;
+    std::optional<int> state;
+};
+
+class StoredStateText : public ::testing::TestWithParam<StateRow> {};
+
+TEST_P(StoredStateText, IsAWholeNumberUpToTwoOrNone) {
+    EXPECT_EQ(StoredState(GetParam().text), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileOps, StoredStateText,
+    ::testing::Values(StateRow{"Unticked", "0", 0},
+                      StateRow{"Ticked", "1", 1},
+                      StateRow{"Greyed", "2", 2},
+                      StateRow{"BlanksAround", "  1 ", 1},
+                      StateRow{"AboveTheRange", "3", std::nullopt},
+                      StateRow{"BelowTheRange", "-1", std::nullopt},
+                      StateRow{"TwoDigits", "12", std::nullopt},
+                      StateRow{"Fraction", "1.0", std::nullopt},
+                      StateRow{"TextBehindTheDigit", "1x", std::nullopt},
+                      StateRow{"TwoNumbers", "1 2", std::nullopt},
+                      StateRow{"Word", "ja", std::nullopt},
+                      StateRow{"Empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 const std::string kNewProfileSection =
     "dir_a=\r\ndir_b=\r\nFilter=\r\nonlynew=1\r\ndelnot=0\r\ndelold=0\r\ndeltotrash=1\r\nnewsubfolder=0\r\n";
 
@@ -55,6 +88,15 @@
     EXPECT_TRUE(WriteNewProfile(ini, "Mein Profil"));
     EXPECT_EQ(tree.ReadFile("tvl.ini"),
               "[Profiles]\r\nMeinProfil=Mein Profil\r\n[Mein Profil]\r\n" + kNewProfileSection);
+}
+
+TEST_F(ProfileFile, NewProfileLoadsWithOnlyNewTickedAndNothingUnusable) {
+    ASSERT_TRUE(WriteNewProfile(ini, "Mein Profil"));
+    const ProfileLoad load = ReadProfile(ini, "Mein Profil");
+    EXPECT_TRUE(load.sectionFound);
+    EXPECT_EQ(load.values, (ProfileValues{"", "", "", "1", "0", "0", "1", "0"}));
+    EXPECT_TRUE(load.unusable.empty());
+    EXPECT_TRUE((load.options == RunOptionStates{.onlyNew = BoxState::Ticked}));
 }
 
 TEST_F(ProfileFile, NewProfileOverExistingResetsItsKeysOnly) {
@@ -98,6 +140,14 @@
     EXPECT_EQ(ReadProfile(ini, "P").values.dirB, "");
 }
 
+TEST_F(ProfileFile, ReadProfileKeeps254WholeAndCuts255ByOne) {
+    const std::string longest = "/" + std::string(253, 'd');
+    tree.WriteFile("tvl.ini", "[P]\r\ndir_a=" + longest + "\r\nFilter=" + std::string(255, 'f') + "\r\n");
+    const ProfileValues values = ReadProfile(ini, "P").values;
+    EXPECT_EQ(values.dirA, QString::fromStdString(longest));
+    EXPECT_EQ(values.filter, QString(254, u'f'));
+}
+
 // A deletion takes the profile's section and its catalogue line, every other byte kept.
 struct DeleteRow {
     const char* name;
@@ -123,6 +173,8 @@
                   "Mein Profil", "; von Hand\r\n[Profiles]\r\nStandard=Standard\r\nB=B\n[Standard]\r\ndir_a=/s\r\n[B]\ndir_a=/b"},
         DeleteRow{"WithoutCatalogueLineStillTheSection", "[Profiles]\r\nA=A\r\n[Getippt]\r\ndir_a=/x\r\n", "Getippt",
                   "[Profiles]\r\nA=A\r\n"},
+        DeleteRow{"UnknownNameChangesNothing", "[Profiles]\r\nA=A\r\n[A]\r\ndir_a=/x\r\n", "B",
+                  "[Profiles]\r\nA=A\r\n[A]\r\ndir_a=/x\r\n"},
         DeleteRow{"WithoutSectionStillTheCatalogueLine", "[Profiles]\r\nA=A\r\nNurKatalog=Nur Katalog\r\n",
                   "Nur Katalog", "[Profiles]\r\nA=A\r\n"},
         DeleteRow{"InAWindows1252File",
@@ -209,10 +261,47 @@
         FailureRow{"SaveOntoAFolder", kFolder, [](clsINI& i) { return WriteProfileValues(i, "A", ProfileValues{}); },
                    EISDIR},
         FailureRow{"NewProfileOnAFullDisk", kFullDisk, [](clsINI& i) { return WriteNewProfile(i, "Neu"); }, ENOSPC},
+        FailureRow{"DeleteOnAFullDisk", kFullDisk, [](clsINI& i) { return DeleteProfile(i, "A"); }, ENOSPC},
         FailureRow{"DeleteWithAFifoNeverHangs", kFifo, [](clsINI& i) { return DeleteProfile(i, "Standard"); },
                    fileservice::kNotRegularFile},
         FailureRow{"LogOptionsOntoAFolder", kFolder,
                    [](clsINI& i) { return WriteLogOptions(i, {QStringLiteral("1"), QStringLiteral("50")}); }, EISDIR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the first write meets the full disk: its value is lost and its reason reported, the
+// values after it still reach the file.
+struct RestRow {
+    const char* name;
+    std::function<fileservice::Status(clsINI&)> write;
+    std::string after;
+};
+
+class WriteAfterFailure : public ProfileFile, public ::testing::WithParamInterface<RestRow> {};
+
+TEST_P(WriteAfterFailure, LaterValuesStillReachTheFile) {
+    kFullDisk(tree);
+
+    const fileservice::Status status = GetParam().write(ini);
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().error, ENOSPC);
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileOps, WriteAfterFailure,
+    ::testing::Values(
+        RestRow{"SaveLosesOnlyTheSource",
+                [](clsINI& i) {
+                    return WriteProfileValues(i, "A", ProfileValues{"/neu", "/b", "*.txt", "0", "1", "1", "0", "0"});
+                },
+                "[Profiles]\r\nA=A\r\n[A]\r\ndir_a=/x\r\ndir_b=/b\r\nFilter=*.txt\r\nonlynew=0\r\ndelnot=1\r\n"
+                "delold=1\r\ndeltotrash=0\r\nnewsubfolder=0\r\n"},
+        RestRow{"NewProfileLosesOnlyTheCatalogueLine", [](clsINI& i) { return WriteNewProfile(i, "Neu"); },
+                "[Profiles]\r\nA=A\r\n[A]\r\ndir_a=/x\r\n[Neu]\r\n" + kNewProfileSection},
+        RestRow{"LogOptionsLoseOnlyTheSwitch",
+                [](clsINI& i) { return WriteLogOptions(i, {QStringLiteral("1"), QStringLiteral("50")}); },
+                "[Profiles]\r\nA=A\r\n[A]\r\ndir_a=/x\r\n[Optionen]\r\nlogsize=50\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a load finds in a section, from boxes that were all unticked: the run options, the keys
@@ -246,6 +335,10 @@
     std::vector<std::string> unusable;
     for (const ProfileKey& key : load.unusable) unusable.push_back(key.name);
     EXPECT_EQ(unusable, row.unusable);
+    for (const ProfileKey& key : kProfileLoadOrder) {
+        const bool listed = std::find(row.unusable.begin(), row.unusable.end(), key.name) != row.unusable.end();
+        EXPECT_EQ(load.Usable(key.value), !listed) << key.name;
+    }
     EXPECT_EQ(load.sourceIsFolder, row.sourceIsFolder);
     EXPECT_EQ(load.targetIsFolder, row.targetIsFolder);
 }
@@ -264,6 +357,18 @@
                 {.onlyNew = kGreyed}, {}, false, false},
         LoadRow{"BadDelNotEndsTheOptionsAfterDelOld", "onlynew=1\r\ndelnot=ja\r\ndelold=1\r\ndeltotrash=0\r\n"
                 "newsubfolder=0\r\n", {.delOld = kTicked}, {"delnot"}, false, false},
+        LoadRow{"GreyedOnlyNewLeavesDelOldTicked", "onlynew=2\r\ndelnot=0\r\ndelold=1\r\ndeltotrash=0\r\n"
+                "newsubfolder=0\r\n", {.onlyNew = kGreyed, .delOld = kTicked}, {}, false, false},
+        LoadRow{"BadOnlyNewKeepsTheOptionBeforeIt", "onlynew=3\r\ndelnot=0\r\ndelold=0\r\ndeltotrash=0\r\n"
+                "newsubfolder=1\r\n", {.newSubFolder = kTicked}, {"onlynew"}, false, false},
+        LoadRow{"BadDelOldLeavesEveryOptionUnticked", "onlynew=1\r\ndelnot=0\r\ndelold=-1\r\ndeltotrash=0\r\n"
+                "newsubfolder=1\r\n", {}, {"delold"}, false, false},
+        LoadRow{"UnusableKeysComeInLoadOrder", "onlynew=x\r\ndelnot=0\r\ndelold=1\r\ndeltotrash=7\r\n"
+                "newsubfolder=0\r\ndir_b=/no/such/folder\r\ndir_a=SRC\r\n", {},
+                {"dir_b", "deltotrash", "onlynew"}, true, false},
+        // The settings file itself: it exists, but is no folder.
+        LoadRow{"AFileAsSourceIsUnusable", "dir_a=SRC/../tvl.ini\r\ndir_b=SRC\r\nonlynew=1\r\ndelnot=0\r\n"
+                "delold=0\r\ndeltotrash=1\r\nnewsubfolder=0\r\n", {}, {"dir_a"}, false, true},
         LoadRow{"MissingSectionHasEveryStateUnusable", std::nullopt, {},
                 {"delold", "delnot", "deltotrash", "newsubfolder", "onlynew"}, false, false},
         // The window keeps its lists for empty directories; the command line has none to keep.
@@ -273,4 +378,71 @@
                 "delold=0\r\ndeltotrash=1\r\nnewsubfolder=0\r\n", {}, {"dir_a"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run option taking a state, from boxes that stand as `before`.
+struct OptionRow {
+    const char* name;
+    RunOptionStates before;
+    RunOption which;
+    BoxState state;
+    RunOptionStates after;
+};
+
+class RunOptionRule : public ::testing::TestWithParam<OptionRow> {};
+
+TEST_P(RunOptionRule, OnlyATickUnticksTheOthers) {
+    const OptionRow& row = GetParam();
+    const RunOptionStates after = WithRunOption(row.before, row.which, row.state);
+    EXPECT_TRUE(after == row.after);
+    for (const RunOption option : kRunOptions) {
+        EXPECT_EQ(after[option], row.after[option]) << static_cast<int>(option);
+        EXPECT_EQ(after.IsSet(option), row.after[option] == kTicked) << static_cast<int>(option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileOps, RunOptionRule,
+    ::testing::Values(
+        OptionRow{"TickOnlyNew", {.delOld = kTicked}, RunOption::OnlyNew, kTicked, {.onlyNew = kTicked}},
+        OptionRow{"TickDelOld", {.newSubFolder = kTicked}, RunOption::DelOld, kTicked, {.delOld = kTicked}},
+        OptionRow{"TickNewSubFolderOverTwo", {.onlyNew = kTicked, .delOld = kTicked}, RunOption::NewSubFolder,
+                  kTicked, {.newSubFolder = kTicked}},
+        OptionRow{"TickATickedOne", {.delOld = kTicked}, RunOption::DelOld, kTicked, {.delOld = kTicked}},
+        OptionRow{"UntickLeavesTheOthers", {.onlyNew = kTicked, .delOld = kTicked}, RunOption::OnlyNew,
+                  BoxState::Unticked, {.delOld = kTicked}},
+        OptionRow{"GreyLeavesTheOthers", {.delOld = kTicked}, RunOption::NewSubFolder, kGreyed,
+                  {.delOld = kTicked, .newSubFolder = kGreyed}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileFile, LogOptionsOfANewFileStartWithTheSwitch) {
+    EXPECT_TRUE(WriteLogOptions(ini, LogOptions{"1", "50"}));
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), "[Optionen]\r\nwritelog=1\r\nlogsize=50\r\n");
+}
+
+TEST_F(ProfileFile, LogOptionsKeepTheirLinesInPlace) {
+    tree.WriteFile("tvl.ini", "[Optionen]\r\nlogsize=10\r\nextra=bleibt\r\nwritelog=0\r\n[A]\r\ndir_a=/x\r\n");
+    EXPECT_TRUE(WriteLogOptions(ini, LogOptions{"2", "50"}));
+    EXPECT_EQ(tree.ReadFile("tvl.ini"),
+              "[Optionen]\r\nlogsize=50\r\nextra=bleibt\r\nwritelog=2\r\n[A]\r\ndir_a=/x\r\n");
+    const LogOptions read = ReadLogOptions(ini, LogOptions{"0", "7"});
+    EXPECT_EQ(read.writeLog, "2");
+    EXPECT_EQ(read.logSize, "50");
+}
+
+TEST_F(ProfileFile, AMissingLogOptionTakesItsOwnFallback) {
+    tree.WriteFile("tvl.ini", "[Optionen]\r\nlogsize=" + std::string(300, '5') + "\r\n");
+    const LogOptions read = ReadLogOptions(ini, LogOptions{"1", "7"});
+    EXPECT_EQ(read.writeLog, "1");
+    EXPECT_EQ(read.logSize, QString(254, u'5'));
+}
+
+TEST(LogOptionsWithoutAPath, ReadGivesTheFallbacksAndWriteFails) {
+    clsINI unbound;
+    const LogOptions read = ReadLogOptions(unbound, LogOptions{"1", "7"});
+    EXPECT_EQ(read.writeLog, "1");
+    EXPECT_EQ(read.logSize, "7");
+    const fileservice::Status status = WriteLogOptions(unbound, read);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.Error().error, ENOENT);
+}
+
 }  // namespace
